The watching benchmark can only turn Highlight Changes and Follow End of File on together, so when the "on" run uses more memory than the "off" run, nothing shows which option is responsible. Let it also run with just one of them on, chosen as "highlight" or "follow" on the command line. "on" and "off" must keep their meaning.

The benchmark accepts only "on" or "off" as its first argument and reduces it to one boolean, watching. That boolean guards both CM_HIGHLIGHTCHANGES and CM_FOLLOWEND, so the two options always change together. The two are quite different in kind: Highlight Changes makes a window's tracker remember the bytes of the view and a hold time for each of them, while Follow End of File only moves the view when the file grows. I expect most of the extra memory to come from highlighting, but the present arguments give no way to confirm that.

I replace watching with two booleans, highlight and follow, both derived from the mode word, and let each one guard its own command. Adding a separate flag after ROUNDS would also work, but it would force the user to give ROUNDS first and would allow contradictory combinations with "off". Further words in the first argument keep the position of ROUNDS and make each run name a single configuration. Comparing a std::string also lets a missing argument become an empty mode, which fails the same check as an unknown word, so argv[1] is still not read when argc is below 2.

With "highlight 20", both strcmp calls currently return nonzero, so the program prints the usage text and returns 2. Under the new lines highlight is true and follow is false, so only CM_HIGHLIGHTCHANGES is sent and rounds is 20. With "on", both booleans are true and the two commands go out in the same order as today. With "off" both are false and no command is sent. A word such as "both" still ends in the usage text and status 2, and that text now lists the four modes.

One point matters when reading the "highlight" result: without following, the views stay where they were while the files grow, so later rounds probably change fewer bytes in view than an "on" run does. The tracker's buffers are as long as the view, so the memory comparison should still hold, but the changed-byte count is not directly comparable between those modes. A check should cover the four accepted words, a missing argument and an unknown word, and confirm which options are on after each accepted word. The opening comment also has to describe the single-option runs, because it speaks only of on or off.

@@ -1,9 +1,10 @@
 // The memory that watching costs: 20 dump windows, each with a 1920x1080 view at the end
 // of a file that another writer changes and appends to between repaints, with Highlight
-// Changes and Follow End of File on or off. Prints the resident set and its peak after
-// the repaints, in KiB, so that runs of both can be set side by side.
+// Changes and Follow End of File both on, both off, or just one of them on. Prints the
+// resident set and its peak after the repaints, in KiB, so that runs of each can be set
+// side by side.
 //
-//   hexlark_watch_memory on|off [ROUNDS]
+//   hexlark_watch_memory on|off|highlight|follow [ROUNDS]
 //
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when there is no display).
 
@@ -53,11 +54,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "on") != 0 && std::strcmp(argv[1], "off") != 0)) {
-        std::fprintf(stderr, "usage: %s on|off [ROUNDS]\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool highlight = mode == "on" || mode == "highlight";
+    const bool follow = mode == "on" || mode == "follow";
+    if (!highlight && !follow && mode != "off") {
+        std::fprintf(stderr, "usage: %s on|off|highlight|follow [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const bool watching = std::strcmp(argv[1], "on") == 0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
     const BenchSession session;
     QApplication app(argc, argv);
@@ -81,10 +84,10 @@
         windows.push_back(w);
     }
     QApplication::processEvents();
-    if (watching) {
+    if (highlight)
         frame->Command(CM_HIGHLIGHTCHANGES);
+    if (follow)
         frame->Command(CM_FOLLOWEND);
-    }
     for (DumpWindow* w : windows) {
         w->ScrollAction(SB_BOTTOM);
         w->viewport()->repaint();
